The tests that open exports in LibreOffice each spell out the same converter command line, the same temporary profile and their own way of naming the converted file. One of them also repeats the search for the LibreOffice program. A change to how LibreOffice has to be run must therefore be made in three places, and the reason for the separate profile is written beside only one of them. State each of these once, with its explanation, and have the three tests share it. What the tests run, how long they wait and what they check must stay the same.

Three tests drive LibreOffice as a converter: `OpenInLibreOffice`, the one that checks the Word export page by page, and the one that looks for pictures in the PDF. Each builds the same argument list by hand: `-env:UserInstallation=` with a profile URL, `--headless`, `--norestore`, `--convert-to` with a filter, `--outdir` with the folder, and the file last. Only the filter, the folder and the file vary, so the three copies can drift apart without anyone noticing.

The profile is copied in the same way. Each test makes a temporary folder with the hint `lo-profile` and turns it into a URL with `QUrl::fromLocalFile(...).toString()`. The reason for this, that LibreOffice then runs as root on a fresh machine and beside other instances, stands only in the comment above `OpenInLibreOffice`. Someone reading the picture test finds the expression without its reason and could take it for something that may be dropped.

`OpenInLibreOffice` also looks for the program itself, first as `libreoffice` and then as `soffice`, although `FindOffice` in the same file does exactly that. I make the test call `FindOffice`. The variable can then be `const`, and the CI failure and the skip that follow it still test `office.isEmpty()` as before. `FindOffice` has no comment today, so I give it a line saying that it answers with an empty text when neither name is found, because that is what its callers rely on.

For the command line I add `StartConversion`, which takes the `QProcess` from the caller and only starts it. A helper that also waited and returned the output would look tidier at first, but the tests differ after the start. `OpenInLibreOffice` waits up to 180000 ms and the other two up to 300000 ms. Two put the file name into the failure message, and one of these also reads the standard output for the name of the PDF filter. With the process in the caller's hands, each limit and each assertion stays where it is.

The wait matters for another reason too. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a conversion that never finished. If `StartConversion` makes no assertion, that question does not arise, and a failure is still reported at the line of the test that waited.

A table-driven test that covers all three situations is the other obvious way, and I decide against it. The tests share how LibreOffice is started, not what they prove: one reads back text and CSV, one compares pages, one lists picture sizes. Merging them would hide those purposes behind flags. A fixture class holding the program and the profile would be possible as well, but the file is written with plain `TEST` cases and free functions in an anonymous namespace, and three small functions fit that better.

The third repeated piece is the name of the converted file. `OpenInLibreOffice` cuts the path after its last dot and appends the extension, the Word test cuts before the dot and appends `.pdf`, and the picture test writes out `Договор.pdf` by hand although it already holds the path of the saved document. I add `ConvertedPath`, which takes the file and the extension without its dot and keeps everything up to and including the last dot.

The values come out the same. For `/t/a.xls` and `csv`, the last dot is at index 4, so `left(5)` gives `/t/a.` and the result is `/t/a.csv`, which is also what the present expression in `OpenInLibreOffice` gives. For `/t/a.doc` the Word test now computes `/t/a` plus `.pdf`, and the new function computes `/t/a.` plus `pdf`; both are `/t/a.pdf`. In the picture test the converted document should be the `Договор.doc` saved in `folder`, so its PDF is still `Договор.pdf` there.

`ConvertedPath` has a condition worth stating in its comment. LibreOffice writes into the folder given with `--outdir`, while the function derives the name from the place of the source file, so it is right only when the source lies in that folder. The tests convert files from the same folder they name as the output folder. Passing the folder separately would cover a case that no test has. A path without any dot would lose its name, but the files converted here have an extension.

One small difference between the copies stays on purpose. `OpenInLibreOffice` sets the working directory of its process to `folder`, and the other two set none. It probably makes no difference to the conversion, since the paths look absolute, but I have no reason to settle that here. The call remains in that test, before `StartConversion`, and the other two keep inheriting the directory of the test program.

The comments have to follow the code. The sentence about the display, root and other instances leaves the block above `OpenInLibreOffice` and is divided between `MakeOfficeProfile`, which explains the profile, and `StartConversion`, which says that LibreOffice runs without a display. What remains above the test is what it proves and when it is skipped, and that is still true. The profile function is called once per test, as the expression is now, so the files converted in the loops of the first two tests go on sharing one profile within their test.

No new test is needed, because the three existing ones exercise the helpers directly. If an argument were lost or a name computed wrongly, the expected output would be missing: the open of the converted text would fail, the PDF pages would come back empty, or `QFileInfo::exists(pdf)` would be false. These checks stay exactly as they are. They only run where LibreOffice is installed, so the result has to be confirmed on such a machine, since a run that skips them says nothing about the helpers beyond the fact that they compile.

@@ -60,6 +60,34 @@
     doc.SetTitle(QStringLiteral("Договор займа.adf"));
 }
 
+// The URL of a new empty LibreOffice profile in a temporary folder: with a
+// profile of its own LibreOffice runs as root on a fresh machine and beside
+// other instances.
+QString MakeOfficeProfile()
+{
+    return QUrl::fromLocalFile(testenv::MakeTempFolder(QStringLiteral("lo-profile"))).toString();
+}
+
+// Starts LibreOffice, without a display, to convert the file into the folder
+// with the output filter ("pdf", or "extension:filter name"). The caller waits
+// for the process with a limit of its own and reads what it said.
+void StartConversion(QProcess& process, const QString& office, const QString& profile, const QString& filter,
+                     const QString& folder, const QString& file)
+{
+    process.start(office, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                           QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
+                           QStringLiteral("--outdir"), folder, file});
+}
+
+// The path that LibreOffice gives the converted file when the source lies in
+// the output folder: the source's path with the extension (without its dot)
+// in place of its own.
+QString ConvertedPath(const QString& file, const QString& extension)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('.')) + 1) + extension;
+}
+
+// LibreOffice's program under either of its names; empty when not installed.
 QString FindOffice()
 {
     QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -382,15 +410,11 @@
 
 // The three exports open in LibreOffice as what they stand for: the Word file
 // in Writer and the Excel file in Calc (only Calc writes CSV), the web page in
-// Writer; what LibreOffice reads back holds the contract's text. LibreOffice
-// runs without a display, with a profile of its own in a temporary folder, so
-// that it runs as root on a fresh machine and beside other instances. Skipped
-// where LibreOffice is not installed, except on a CI machine.
+// Writer; what LibreOffice reads back holds the contract's text. Skipped where
+// LibreOffice is not installed, except on a CI machine.
 TEST(ExportFiles, OpenInLibreOffice)
 {
-    QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty())
-        office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString office = FindOffice();
     // The setup script installs it: on a CI machine its absence is a fault.
     if (office.isEmpty() && qEnvironmentVariableIsSet("CI"))
         FAIL() << "LibreOffice is not installed (scripts/setup.sh installs it)";
@@ -400,7 +424,7 @@
     CTervikDoc doc;
     FillTemplate(doc);
     const QString folder = testenv::MakeTempFolder(QStringLiteral("lo"));
-    const QString profile = QUrl::fromLocalFile(testenv::MakeTempFolder(QStringLiteral("lo-profile"))).toString();
+    const QString profile = MakeOfficeProfile();
     struct Case {
         int type;
         const char* filter;    // LibreOffice's output filter
@@ -417,12 +441,9 @@
         ASSERT_FALSE(path.isEmpty());
         QProcess process;
         process.setWorkingDirectory(folder);
-        process.start(office, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                               QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                               QString::fromLatin1(c.filter), QStringLiteral("--outdir"), folder, path});
+        StartConversion(process, office, profile, QString::fromLatin1(c.filter), folder, path);
         ASSERT_TRUE(process.waitForFinished(180000)) << qPrintable(path);
-        const QString output =
-            path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + QString::fromLatin1(c.extension);
+        const QString output = ConvertedPath(path, QString::fromLatin1(c.extension));
         QFile read(output);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly))
             << qPrintable(path) << " " << process.readAllStandardOutput().constData() << " "
@@ -452,7 +473,7 @@
     doc.body.settingsTree.GetRaz(0)->paragraphs[3].header.text5 =
         QStringLiteral("Страница {номер страницы} из {количество страниц}");
     const QString folder = testenv::MakeTempFolder(QStringLiteral("lo-word"));
-    const QString profile = QUrl::fromLocalFile(testenv::MakeTempFolder(QStringLiteral("lo-profile"))).toString();
+    const QString profile = MakeOfficeProfile();
     int counter = 0;
     QString path;
     ExportDocumentToFolder(doc, ExportWord, {}, folder, counter, &path);
@@ -463,14 +484,12 @@
 
     for (const QString& file : {path, saved}) {
         QProcess convert;
-        convert.start(office, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                               QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                               QStringLiteral("--outdir"), folder, file});
+        StartConversion(convert, office, profile, QStringLiteral("pdf"), folder, file);
         ASSERT_TRUE(convert.waitForFinished(300000)) << qPrintable(file);
         const QString said = QString::fromLocal8Bit(convert.readAllStandardOutput());
         // Writer's own PDF export, not Writer/Web's.
         EXPECT_TRUE(said.contains(QLatin1String("using filter : writer_pdf_Export"))) << qPrintable(said);
-        const QString pdf = file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pdf");
+        const QString pdf = ConvertedPath(file, QStringLiteral("pdf"));
         auto pageText = [&](int page) {
             QProcess text;
             text.start(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
@@ -551,13 +570,11 @@
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     if (office.isEmpty() || pdfimages.isEmpty())
         GTEST_SKIP() << "LibreOffice or pdfimages is not installed: the file was checked, not opened";
-    const QString profile = QUrl::fromLocalFile(testenv::MakeTempFolder(QStringLiteral("lo-profile"))).toString();
+    const QString profile = MakeOfficeProfile();
     QProcess convert;
-    convert.start(office, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                           QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                           QStringLiteral("--outdir"), folder, saved});
+    StartConversion(convert, office, profile, QStringLiteral("pdf"), folder, saved);
     ASSERT_TRUE(convert.waitForFinished(300000));
-    const QString pdf = folder + QStringLiteral("Договор.pdf");
+    const QString pdf = ConvertedPath(saved, QStringLiteral("pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << convert.readAllStandardError().constData();
     QProcess list;
     list.start(pdfimages, {QStringLiteral("-list"), pdf});
